When a check on an image upload, an image drop or the list and quote key cases fails in the note editor tests, the output rarely says why. A failed upload reads as "nothing was reported" although a snack bar carried the reason, and an image that does not load in time reads as a bare false. A starting text missing from a key case's note silently misplaces the caret, and a key case without any edit stops the cases after it. Failures should give the messages shown, the image's state and the keys involved.

These checks have the cause of a failure at hand and do not print it. The upload test spies on `iconSnackBarRequested`, and the editor model tells the user about a failed upload through a snack bar. Yet `ASSERT_FALSE(reported(root).isEmpty())` stops the test with only the information that the list was empty. The reason lies unread in the `snacks` spy of the same test.

The count checks on that spy have the same weakness. `EXPECT_EQ(snacks.size(), 0)` can only say that the size was 1 instead of 0, which does not tell a rejected file type from an oversized file or a storage error. The drop test asserts a size of 1, so a second message would be announced as a 2 with neither text. The first argument of the signal is the displayed text, as the drop test already relies on with `snacks.at(0).at(0).toString()`, so I can print it without anything new from the application.

The waits for images lose information in another way. `harness.waitFor` returns a bool, and after its timeout, 15 seconds by default, the output is simply that the value was false. An image that ended as "broken" and one that was still loading look identical, although they point to different faults. The state is one call to `stateOf` away. In the upload test the condition also requires an image at position 3, so a false there may mean a wrong position rather than a failed download.

I therefore want three small fixture members: `lastReport` for the last Markdown, `snackTexts` for the messages in a spy, and `becomesReady` for the wait on an image. The last one returns GoogleTest's `AssertionResult`, so that the test still writes `EXPECT_TRUE` and the failure carries the source and the state read after the wait. The condition itself stays a comparison with "ready" under the same `waitFor`, so a passing test waits just as it does today.

An alternative would be a global `PrintTo` overload for `QString`. It would make such comparisons readable, but it would neither fetch snack texts nor tell the state behind a failed wait. It would also sit outside the fixture in a single source file, and if other tests in the same program compare `QString` values without it, the same GoogleTest template would be instantiated in two different ways. The key cases already convert with `toStdString()`, so I follow that habit.

In the upload test I split the combined wait in two. The first part waits until `imageAt(3)` yields an image, and a failure there gives the reported Markdown. The second part passes that image's `source` to `becomesReady`. Both requirements remain. The first is an `ASSERT`, because the next line dereferences the result. I keep it as a wait instead of a plain check, because the present condition also tolerates an image that appears slightly later.

The key cases have a quieter fault. When `after` is not empty, the caret is computed as `plain.indexOf(c.after) + c.after.size()`, and the comment admits that a miss gives -1 and a wrong caret without any error. Take an `after` of "Intro" and a line break, which has size 6. If the note contains it at 0, the caret is 6, both now and afterwards. If someone changes the note's body so that it no longer occurs, the present line yields -1 + 6 = 5 and the keys go to an arbitrary place. The final comparison then probably blames the editor for a mistake in the table. With the new lines the miss is recorded, together with the text searched for and the text searched in, and no key of that case is typed.

For that miss I use `ADD_FAILURE` with `continue` rather than an `ASSERT`. An error in one row says nothing about the others, and leaving the test would hide their results. The same thought applies to the end of the loop, where `ASSERT_FALSE(reported(root).isEmpty())` skips the remaining cases as soon as one case reports no edit.

That assertion cannot simply become an `EXPECT` while the next line calls `last()` on the list, because `last()` on an empty list is invalid. `lastReport` handles this by returning "(no edit reported)" for an empty list. A case that expects `Intro`, an empty line and `item` but causes no edit now ends the whole test at the assertion. Afterwards it records the empty list, then shows "(no edit reported)" beside the expected Markdown, and the loop moves on. The marker differs from an empty string on purpose, because an edit that empties the note is a different event.

The comparison at the end of a case also gets the keys and the starting position. A reader can then repeat the case by hand from the output and the case's body in the table. The caret is worth printing because it is computed from the document's length or from the search, so it is not directly in the table.

In the drop test the expected message stays the same in both languages, and the check for exactly one snack bar stays ahead of the text comparison. With one entry in the spy, `snackTexts` returns precisely that entry's text, so comparing it with the expected string is as strict as before. With no entry it returns "(none)", which matters for the messages about a missing image: an image that was neither inserted nor refused aloud is itself a useful finding. `storeImage` likewise prints the error it receives, since an `std::optional<QString>` is probably not printed legibly by GoogleTest.

None of this needs a test of its own, because the additions only speak when a check fails. What has to hold is that the passing paths are unchanged: the same key presses, the same expected Markdown, the same upload and drop. Text streamed after an `EXPECT` or `ASSERT` is evaluated only on failure, so the extra reads cost a passing run nothing. I would still try a deliberately wrong `after` and a wrong expected text locally to check that the messages read well.

@@ -241,8 +241,34 @@
         const auto done = [&stored](const QString &path, const QString &) { stored = path; };
         const std::optional<QString> error
             = backend.run(state.uploadPickedNoteImage(u"note-1"_s, PickedAttachment {name, QString(), pngPicture()}, done));
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
         return stored;
+    }
+    // The last reported Markdown in a form that GoogleTest prints as text. An empty list gets its
+    // own words, so that it is not mistaken for an edit that emptied the note.
+    std::string lastReport(QQuickItem *root) const
+    {
+        const QStringList reports = reported(root);
+        return reports.isEmpty() ? std::string("(no edit reported)") : reports.last().toStdString();
+    }
+    // The texts of the snack bars a spy has caught, one per line. They hold the reason for a failed
+    // upload, which their number alone does not tell.
+    static std::string snackTexts(const QSignalSpy &snacks)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : snacks)
+            texts << arguments.at(0).toString();
+        return texts.isEmpty() ? std::string("(none)") : texts.join(u'\n').toStdString();
+    }
+    // Waits for an image to load. A failure names the image and the state it is in after the wait,
+    // which tells a refused image from one that is still on its way.
+    ::testing::AssertionResult becomesReady(const QString &source)
+    {
+        const auto state = [&]() -> QString { return model()->images()->stateOf(source); };
+        if (harness.waitFor([&] { return state() == u"ready"_s; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << source.toStdString() << " is \"" << state().toStdString() << "\" after the wait";
     }
 
     // The order of these members matters. The file service and the state hold pointers to members
@@ -317,7 +343,7 @@
     const QString storedSource = u"kirt-file://"_s + stored;
     // Only the stored image is waited for. The other two are checked right after it without a
     // wait, so they must have been turned down by the time it is ready.
-    EXPECT_TRUE(harness.waitFor([&] { return images->stateOf(storedSource) == u"ready"; }));
+    EXPECT_TRUE(becomesReady(storedSource));
     EXPECT_EQ(images->stateOf(foreign), u"broken"_s);
     EXPECT_EQ(images->stateOf(u"http://example.org/x.png"_s), u"broken"_s) << "web images load only over https";
     // Path and body are both searched, since a request could name the foreign file in either. An
@@ -351,7 +377,7 @@
     // The answer is still empty and nothing is held, so this first click runs the cancelled path
     // to its end before the second upload begins.
     EXPECT_TRUE(harness.waitFor([&] { return !model()->uploading(); }));
-    EXPECT_EQ(snacks.size(), 0) << "a cancelled picker shows nothing";
+    EXPECT_EQ(snacks.size(), 0) << "a cancelled picker shows nothing, but there was: " << snackTexts(snacks);
     EXPECT_EQ(reported(root), QStringList());
 
     QTemporaryDir dir;
@@ -374,15 +400,16 @@
     harness.screenshot(u"note_editor_uploading_"_s + suffix());
     emit dialogs.gate.released();
     ASSERT_TRUE(harness.waitFor([&] { return !model()->uploading(); }));
-    ASSERT_FALSE(reported(root).isEmpty());
+    ASSERT_FALSE(reported(root).isEmpty()) << "no image inserted; snack bars: " << snackTexts(snacks);
     EXPECT_TRUE(reported(root).last().startsWith(u"In\n\n![diagram.png](kirt-file://"_s + backend.workspace + u"/note-1/"_s))
-        << reported(root).last().toStdString();
-    EXPECT_EQ(snacks.size(), 0);
-    EXPECT_TRUE(harness.waitFor([&] {
-        // "In" takes positions 0 and 1 and the paragraph break 2, which puts the image at 3.
-        const auto image = model()->controller()->imageAt(3);
-        return image && model()->images()->stateOf(image->source) == u"ready";
-    }));
+        << lastReport(root);
+    EXPECT_EQ(snacks.size(), 0) << snackTexts(snacks);
+    // "In" takes positions 0 and 1 and the paragraph break 2, which puts the image at 3. Its place
+    // and its loading are waited for one after the other, so a failure tells which one is wrong.
+    ASSERT_TRUE(harness.waitFor([&] { return bool(model()->controller()->imageAt(3)); }))
+        << "no image at position 3; reported: " << lastReport(root);
+    const auto image = model()->controller()->imageAt(3);
+    EXPECT_TRUE(becomesReady(image->source));
     harness.settle();
     harness.screenshot(u"note_editor_uploaded_"_s + suffix());
 }
@@ -406,19 +433,20 @@
     // carries no bytes, so the message about its size can only come from the claimed size.
     backend.run(model()->dropImages({file(u"photo.png"_s, png.size(), png), file(u"report.pdf"_s, 3000, "%PDF"),
         file(u"huge.jpg"_s, 12 * 1024 * 1024, QByteArray())}));
-    ASSERT_FALSE(reported(root).isEmpty());
-    EXPECT_EQ(reported(root).last().count(u"!["_s), 1);
-    EXPECT_TRUE(reported(root).last().contains(u"![photo.png](kirt-file://"_s));
+    ASSERT_FALSE(reported(root).isEmpty()) << "no image inserted; snack bars: " << snackTexts(snacks);
+    EXPECT_EQ(reported(root).last().count(u"!["_s), 1) << lastReport(root);
+    EXPECT_TRUE(reported(root).last().contains(u"![photo.png](kirt-file://"_s)) << lastReport(root);
     // Two files fail but one message appears, and its text belongs to the last failure, the
     // oversized picture, not to the PDF.
-    ASSERT_EQ(snacks.size(), 1);
-    EXPECT_EQ(snacks.at(0).at(0).toString(),
-        german() ? u"Die Datei ist größer als 10.0 MB."_s : u"The file is larger than 10.0 MB."_s);
+    ASSERT_EQ(snacks.size(), 1) << snackTexts(snacks);
+    const QString tooLarge
+        = german() ? u"Die Datei ist größer als 10.0 MB."_s : u"The file is larger than 10.0 MB."_s;
+    EXPECT_EQ(snackTexts(snacks), tooLarge.toStdString());
 
     // The dropped picture comes back from storage and draws in the note.
     const QRegularExpressionMatch stored = QRegularExpression(u"\\((kirt-file://[^)]+)\\)"_s).match(reported(root).last());
-    ASSERT_TRUE(stored.hasMatch());
-    EXPECT_TRUE(harness.waitFor([&] { return model()->images()->stateOf(stored.captured(1)) == u"ready"; }));
+    ASSERT_TRUE(stored.hasMatch()) << lastReport(root);
+    EXPECT_TRUE(becomesReady(stored.captured(1)));
 }
 
 TEST_P(NoteEditorViews, WithoutANoteIdThereIsNoImageButtonAndNoDrop)
@@ -561,9 +589,14 @@
             // The document's text has one character per line break, as the Markdown's lines.
             const QString plain = model()->controller()->plainText();
             // For "Intro" and a line break, found at 0 with size 6, the caret lands at 6, right
-            // before "item". The text must occur in the note: a miss gives -1 and a wrong caret
-            // without any error.
-            caret = int(plain.indexOf(c.after) + c.after.size());
+            // before "item". The text must occur in the note: a miss gives -1 and would put the
+            // caret in a wrong place, so it is reported and the next case runs.
+            const qsizetype found = plain.indexOf(c.after);
+            if (found < 0) {
+                ADD_FAILURE() << '"' << c.after.toStdString() << "\" does not occur in \"" << plain.toStdString() << '"';
+                continue;
+            }
+            caret = int(found + c.after.size());
         }
         edit->setProperty("cursorPosition", caret);
         harness.settle();
@@ -578,10 +611,11 @@
                 QTest::keyClick(harness.window(), key.toLatin1());
         }
         harness.settle();
-        // An `ASSERT` that fails here leaves the test and skips the remaining cases, whereas a
-        // wrong result below is recorded and the loop goes on.
-        ASSERT_FALSE(reported(root).isEmpty());
-        EXPECT_EQ(reported(root).last().toStdString(), c.stored.toStdString());
+        // Neither check leaves the test, so a case that fails here does not hide the ones after
+        // it. The keys and the starting position are enough to repeat the case by hand.
+        EXPECT_FALSE(reported(root).isEmpty());
+        EXPECT_EQ(lastReport(root), c.stored.toStdString())
+            << "keys: " << c.keys.toStdString() << "\ntyped from position " << caret;
     }
 }
 
